A threaded run of the dual voxelizer is refused when its band, with a tree of its own for each worker thread, does not fit in the free memory. The same band may fit on fewer threads and give the same voxels, so users must coarsen the voxel size for no good reason. The voxelizer should run on fewer threads when that makes the band fit, down to the calling thread alone, and say on the console how many it uses. It should refuse only when the calling thread alone does not fit, with estimate and advice for that case.

Run asks BandFitsFreeMemory once, with a DualBandEstimate built from the threaded flag. The constructor turns that flag into threads_, which is tbb::this_task_arena::max_concurrency() when the flag is set and there is more than one record, and 1 otherwise. There is nothing between those two values. The estimate is therefore made either for every thread the scheduler has or for the calling thread, and the caller's flag and the number of records alone pick which.

The thread count matters because the bytes depend on it. ReductionTreesBytes counts each thread's own tree of its share until the trees are joined, plus the scheduler's state for each thread beyond the first. Where the shares overlap heavily, as they do when the records of a mesh are not ordered by position, the threads together hold far more than the band's one tree. The machine with the most cores is then the one most likely to refuse a band.

A refusal ends the run with no voxels, although the threads only affect the speed and the memory. The interface promises that a threaded result equals the serial one, with closer values winning a join and ties going to the lower index. The number of threads can thus be reduced without changing a voxel. VoxelizeDual passes on the request's threaded flag, so the build has no way to ask for a count between all threads and the calling thread alone itself.

An example with assumed figures: the scheduler has 8 threads, 2000 MB are free, and the estimate is 3000 MB on 8 threads and 1800 MB on 4. Under the present lines only the 8-thread estimate is made, 3000 MB exceeds 2000 MB, BandFitsFreeMemory answers kRefused and Run returns false. With the change, 8 threads are found not to fit, 4 are tried, 1800 MB fits, and the run goes ahead on 4 threads.

The simplest fix is to fall back from all threads straight to one. It would be correct, but it gives up most of the machine when a band is only slightly too large. I prefer to halve the count until the band fits. Halving keeps the number of estimates small: 8 threads lead to 8, 4, 2 and then the calling thread, and 12 lead to 12, 6, 3 and then the calling thread. Trying every count would find a slightly better one, at the cost of many more walks over the records.

DualBandEstimate therefore has to take a thread count instead of a flag. The rule that turns the flag into a count moves to a small function, MostThreads, with the same condition, so a single record still means one thread. The estimate's arithmetic probably needs no further change, since it already works from threads_.

For the counts above one I call Bytes directly, at scale 1.0 and with the free memory as the limit, and compare the result with HostGetFreeMemory. BandFitsFreeMemory is not suitable for those attempts, because it prints a refusal for each one that fails. When the full count fits, the direct call is the only estimate made, so the ordinary threaded run still estimates the band once. The extra estimates come up only where a refusal happens today.

The last attempt, on the calling thread alone, does go through BandFitsFreeMemory. If that does not fit either, the line it prints gives the need of the smallest run and a voxel size at which that run fits. This changes the figures in a threaded refusal: they used to describe the full thread count. Keeping the old figures would be misleading, because the line would state a need that a run on fewer threads does not have. A serial request gets the same estimate as before.

A second example, again with assumed figures: 600 MB are free, the band takes 3000 MB on 8 threads and 900 MB on the calling thread alone. The present lines refuse it and report about 3000 MB. The new ones refuse it too, provided 4 and 2 threads also exceed 600 MB, but they report about 900 MB, and the advised voxel size is probably smaller accordingly.

Choosing a smaller count is useful only if the reduction keeps to it. Today tbb::parallel_reduce runs in whatever arena the caller is in, so every thread there may take part. For a reduced count I run it inside a tbb::task_arena of that size, whose concurrency includes the calling thread. The header for it is already in use, since max_concurrency comes from the same one. At the full count the reduction runs in the caller's arena as it does now, so the common path gains no arena.

A count of one calls body_(all) directly. That already is the serial path, and it now also serves a threaded request with a single record, or one on a scheduler with a single thread. Both go through parallel_reduce today, but with nobody to share the work the result is the same. An empty record takes this path too; the range is then empty and the body has nothing to flood.

Failures keep their present meaning. A user break during any of the estimates returns kStopped, which Run answers as before by returning true, leaving Voxelize to look at the interrupter. A bad_alloc from the estimate or from HostGetFreeMemory still leaves Run, because the choice is made before the try block. Setting up the arena and the reduction stay inside that block, so a bad_alloc there still clears the body and prints the out-of-memory line. The check of OutOfMemory after the reduction stays as well.

I considered repeating the run on one thread after a threaded reduction has actually run out of memory. I leave that out. The body has by then probably gathered skipped counts and an out-of-memory mark, and it offers no way that I know of to reset them, so a second pass could report wrong numbers. Deciding before the work starts also avoids spending minutes on trees that are thrown away.

A build on 2 of 16 threads can be noticeably slower, and without a word the user would have no clue why. One HostPrintF line therefore gives the count used and the count the scheduler has. It appears only when the count was reduced and the band fits, so threaded runs that fit today, and serial runs, print nothing new.

A test needs a host whose memory figure can be set, and a mesh of many overlapping records. With free memory between the estimate for one thread and that for all threads, a threaded run should return true, print the line about the threads and hold the same voxels as a serial run. With less than the serial estimate free, it should return false and print the same refusal as a serial run. With plenty free, no line about threads should appear. On a machine with a single hardware thread the first case cannot arise, so the test has to skip it there.

@@ -25,6 +25,13 @@
 constexpr double kTrees = 1.15;
 
 constexpr const char* kOutOfMemoryLine = BRICKLES_FAILURE_LINE("Dual voxelizer: out of memory; nothing voxelized");
+
+// The most threads a run over this many records can use, the calling one
+// counted: the scheduler's, or one when worker threads may not help or there
+// is nothing to share out.
+int MostThreads(std::int64_t records, bool threaded) {
+  return threaded && records > 1 ? tbb::this_task_arena::max_concurrency() : 1;
+}
 
 // The band's voxels in the distance trees and, for the records whose reach
 // is too large for the dense marks, in the sparse marks as well: a tree of
@@ -35,12 +42,12 @@
   using Body = MeshDualVoxelizer<DistIdTree, BaseThreadInterrupter>;
 
   DualBandEstimate(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& records, double bandSq,
-                   bool edgesOnly, bool threaded, BaseThreadInterrupter* interrupter)
+                   bool edgesOnly, int threads, BaseThreadInterrupter* interrupter)
       : points_(points),
         records_(records),
         bandSq_(bandSq),
         edgesOnly_(edgesOnly),
-        threads_(threaded && records.Count() > 1 ? tbb::this_task_arena::max_concurrency() : 1),
+        threads_(threads),
         interrupter_(interrupter) {}
 
   bool Bytes(double scale, double enough, double* bytes) const override {
@@ -79,7 +86,7 @@
   const HostArray<MeshPolygon>& records_;
   const double bandSq_;
   const bool edgesOnly_;
-  const int threads_;  // the scheduler's threads that build trees of their own
+  const int threads_;  // the threads that build trees of their own, the calling one counted
   BaseThreadInterrupter* interrupter_;
 };
 
@@ -101,10 +108,38 @@
   }
 
  private:
-  // False when memory ran out (a console line; the tree is left empty), or
+  // Settles how many threads the run takes, into *threads. Each thread grows
+  // a tree of its own, so a band too large for all of them may still fit on
+  // fewer: the count is halved until the band fits in the free memory, down
+  // to the calling thread alone (a console line tells of a lowered count).
+  // Refused only when the band does not fit there either; the refusal's line
+  // then gives the need and the voxel size for the calling thread alone.
+  BandFit FitThreads(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& polygons, double bandSq,
+                     bool threaded, int* threads) const {
+    const int most = MostThreads(polygons.Count(), threaded);
+    const double freeBytes = most > 1 ? HostGetFreeMemory() : 0.0;
+    for (*threads = most; *threads > 1; *threads /= 2) {
+      const DualBandEstimate estimate(points, polygons, bandSq, body_.EdgesOnly(), *threads, interrupter_);
+      double bytes = 0.0;
+      if (!estimate.Bytes(1.0, freeBytes, &bytes)) return BandFit::kStopped;
+      if (bytes <= freeBytes) break;
+    }
+    if (*threads == 1) {
+      const DualBandEstimate estimate(points, polygons, bandSq, body_.EdgesOnly(), 1, interrupter_);
+      const BandFit fit = BandFitsFreeMemory("Dual voxelizer", estimate, outputBuildsGeometry_);
+      if (fit != BandFit::kFits) return fit;
+    }
+    if (*threads < most) {
+      HostPrintF("Dual voxelizer: running on %d of %d threads, so that the band fits in the free memory", *threads,
+                 most);
+    }
+    return BandFit::kFits;
+  }
+
+  // False when the band does not fit in the free memory on any number of
+  // threads or memory ran out (a console line; the tree is left empty), or
   // when nothing was written because the input lies beyond the grid's reach.
   bool Run(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& polygons, bool threaded) {
-    const auto count = std::uint64_t(polygons.Count());
     const double bandSq = body_.MaxDistSq();
     if (!(bandSq <= kMaxBand * kMaxBand)) {
       HostPrintF("Dual voxelizer: a band radius of %g voxels is not usable (finite, at most %g); nothing voxelized",
@@ -114,19 +149,12 @@
     if (bandSq <= 0.0) return true;  // nothing can be written
     // What the band's voxels take is refused beforehand when it cannot fit,
     // rather than found out after minutes of growing trees.
-    const DualBandEstimate estimate(points, polygons, bandSq, body_.EdgesOnly(), threaded, interrupter_);
+    int threads = 1;
+    const BandFit fit = FitThreads(points, polygons, bandSq, threaded, &threads);
     // A break while it is estimated ends the build as any break does.
-    const BandFit fit = BandFitsFreeMemory("Dual voxelizer", estimate, outputBuildsGeometry_);
     if (fit != BandFit::kFits) return fit == BandFit::kStopped;
     try {
-      const MeshDualVoxelizer<DistIdTree, BaseThreadInterrupter>::Range all(0, count, 1);
-      if (!threaded) {
-        body_(all);
-      } else if (count > 0) {
-        tbb::task_group_context context;
-        tbb::parallel_reduce(all, body_, tbb::auto_partitioner(), context);
-        if (body_.OutOfMemory()) throw std::bad_alloc();
-      }
+      FloodRecords(std::uint64_t(polygons.Count()), threads);
     } catch (const std::bad_alloc&) {
       body_.Clear();
       HostPrint(String(kOutOfMemoryLine));
@@ -134,6 +162,29 @@
     }
     const bool wroteNothing = WroteNothing(body_.Tree(), interrupter_);
     return ReportSkippedInput("Dual voxelizer", body_.Skipped(), "records", body_.Reach(), wroteNothing);
+  }
+
+  // Floods all records on that many threads, the calling one counted. Fewer
+  // than the scheduler has work in an arena of their own, so that no more
+  // threads grow trees than the estimate allowed for. Throws std::bad_alloc
+  // when memory ran out, in a join too.
+  void FloodRecords(std::uint64_t count, int threads) {
+    const DualBandEstimate::Body::Range all(0, count, 1);
+    if (threads <= 1) {
+      body_(all);
+      return;
+    }
+    const auto reduce = [this, &all] {
+      tbb::task_group_context context;
+      tbb::parallel_reduce(all, body_, tbb::auto_partitioner(), context);
+    };
+    if (threads < tbb::this_task_arena::max_concurrency()) {
+      tbb::task_arena arena(threads);
+      arena.execute(reduce);
+    } else {
+      reduce();
+    }
+    if (body_.OutOfMemory()) throw std::bad_alloc();
   }
 
   BaseThreadInterrupter* interrupter_;
